The rack screenshot check covers the rack as an ordinary plug-in and as the standalone program. A third situation goes unchecked: the plug-in host kind for which the rack is meant to have no resize grip. A grip wrongly shown there would pass unnoticed. Please have the check also open the rack as that host kind and confirm that it has no grip and that the grip's corner shows no bright pixels.

RunCheck calls CheckMode twice, once with false for the plug-in and once with true for the standalone program. The header comment describes the same two outcomes: the plug-in shows the grip's lines in the square at the right end of the bottom band, and the standalone program shows background there. The rack knows a third outcome, though. Rack declares kPluginHostKindWithoutGrip with the value 5, which HostInfo documents as AUv3, so one kind of plug-in is meant to go without the grip. The check window's controller is created as a VST3 wrapper, so the plug-in run presumably sees host kind 3 and never reaches that rule. If the rule broke, both existing runs would still pass.

I replace the host kind in the same way as the other tests do, by deriving from ForwardingHostApi. GriplessPluginHost overrides GetHostInfo alone: it copies the target's record, sets hostKind to Rack::kPluginHostKindWithoutGrip and returns a pointer to a member, so the pointer stays valid after the call. IsStandalone keeps forwarding to the controller, because this is still a plug-in, and the Rack constructor receives false for the same reason. ForwardingHostApi builds per-view APIs over the wrapper, so the rack's own API sees the changed kind too. Using the constant rather than a literal 5 ties the case to the rack's own rule.

The alternative is a third mode inside CheckMode. Its parameter is a bool that selects the standalone program, and I expect it to decide the wording and the grip expectations as well, so a third value would have to be threaded through both existing cases. A separate CheckPluginWithoutGrip repeats some window set-up, but it leaves the two existing runs exactly as they are and looks only at what differs for this host kind. The host is declared before the window, so it is destroyed after the window and outlives the rack that uses it.

The run should pin down two things. HasResizeGrip must answer false once the rack has opened and drawn more than 120 frames, and the screenshot must have no pixel brighter than 0.25 in the corner square. With a width of 1320, a height of 900 and a grip height of 0.05, band is 45, so the square starts at (1277, 857) and measures 41 by 41 pixels. I test for bright pixels rather than for exact background grey, since I have not established how the rack's light falls in that corner. A rack that never opens fails the first check, and a screenshot that cannot be loaded fails the second.

Take host kind 5 as an example. At present no call in RunCheck asks for it, so a grip drawn there adds no failure and the exit code can still be 0. With the third run, such a grip makes HasResizeGrip answer true, Check counts a failure and RunCheck returns 1. The visible differences are two more output lines, one more PNG in the work folder and a somewhat longer run. The header comment has to mention the third run as well.

@@ -8,7 +8,8 @@
 // Checks: the rack's background fills the view in grey 0.05 (near black: lifted a little by the
 // rack's light, but darker than the server's clear grey); in the plug-in the resize grip's lines show in a square at the right end of the
 // bottom 5 % band, while the rest of the band is background; in the standalone program that
-// square is background too.
+// square is background too. A third run, over the plug-in host kind that gets no grip, looks at
+// the grip alone: the rack has none and the square shows no bright pixel.
 //
 //   tonvexa_rack_screenshot <work folder>
 //
@@ -109,11 +110,49 @@
     return 0;
 }
 
+// The controller's host API answering as the plug-in host kind whose rack has no resize grip.
+struct GriplessPluginHost final : tonvexa::test::ForwardingHostApi
+{
+    using ForwardingHostApi::ForwardingHostApi;
+    const HostInfo* GetHostInfo() noexcept override
+    {
+        host = *target.GetHostInfo();
+        host.hostKind = Rack::kPluginHostKindWithoutGrip;
+        return &host;
+    }
+    HostInfo host;
+};
+
+// Still a plug-in, but without the grip: only the grip and its square are looked at.
+void CheckPluginWithoutGrip (const juce::File& work)
+{
+    const juce::String mode = "plug-in without grip";
+    Rack* rack = nullptr;
+    std::unique_ptr<GriplessPluginHost> host;
+    ViewMakers makers;
+    makers.rack = [&] (ModuleAPI& hostApi, RenderLoop& loop, const std::string& title, bool) -> View* {
+        host = std::make_unique<GriplessPluginHost> (hostApi);
+        rack = new Rack (*host, static_cast<MainComponent&> (loop), title, false, RackContentMakers {});
+        return rack;
+    };
+    ContentWindow shown ("Rack check " + mode, kWidth, kHeight, RenderSwitchComponent::Environment::Default(), makers);
+    shown.Settle ([&] { return rack != nullptr && shown.root->GetFrameCounter() > 120; }, tonvexa::test::kHangLimitMs);
+    Check (rack != nullptr && ! rack->HasResizeGrip(), mode + ": the rack opened and has no resize grip");
+    shown.Settle (500);
+
+    const auto shot = TakeShot (work.getChildFile ("rack-plug-in-without-grip.png"), shown.content->getScreenBounds());
+    const int band = (int) std::round (kHeight * Rack::kGripHeight);
+    const juce::Rectangle<int> corner (kWidth - band + 2, kHeight - band + 2, band - 4, band - 4);
+    Check (shot.image.isValid() && shot.Count ([] (juce::Colour c) { return c.getBrightness() > 0.25f; }, corner) == 0,
+           mode + ": no grip lines in the bottom-right square");
+}
+
 int RunCheck (const juce::File& work)
 {
     const ProgramLook look;
     (void) CheckMode (work, false);
     (void) CheckMode (work, true);
+    CheckPluginWithoutGrip (work);
     return Failures() == 0 ? 0 : 1;
 }
 } // namespace rack_screenshot_check
